The settings check accepts a line that gives the same field twice, such as `{bindport=80}{BindPort=8080}`. The server reads only the first one, so an owner who adds or edits the later one sees no effect and gets no explanation. Please have the check report each field that repeats an earlier field of its line, ignoring ASCII letter case, and say which field of the line it is and which earlier one is read instead. This should apply to every line that parses as fields, whatever record it names. A settings file with such a repeat will then be refused like one with any other problem.

`SyntaxProblem` walks a line field by field and asks only whether each field is well formed. It takes the key of a field, finds the closing brace, moves `pos` past it and forgets the key. A line in which two fields share a key therefore counts as a correct run of fields. `CheckSettingsLines` then builds `record` from the line and goes on to read its name, and nothing between those two steps looks at repeats.

That matters because of how records are read. `GetField` returns the value of the first field with a given key, and keys match without regard to ASCII letter case. A later field with the same key is legal text that has no effect. An owner who appends a new port at the end of a line, and does not notice the old one near its start, gets a server that still uses the old port and a check that finds nothing wrong with the repeat.

Take `{const=serverconf}{bindport=80}{BindPort=8080}` as line 1 of the file. Today `SyntaxProblem` returns `nullopt` for it, the record is read with port 80, and 8080 is dropped silently. With the change, the three keys are collected as `const`, `bindport` and `BindPort`. The third equals the second once lowercased, so the list gains a problem for line 1, field `BindPort`, with the text "given again as field 3 of the line, but only the first, field 2, is read".

I want the keys to come from `SyntaxProblem` itself, because it already splits the line and already holds each key in a local. A second scan in another function would have to repeat the rules about where a field starts and ends, and the two could drift apart. So `SyntaxProblem` gets an output vector and appends the key once it has found the closing brace. The function sits in the file's unnamed namespace, so its signature can change without touching any other file.

I do not make the repeat a result of `SyntaxProblem`, although that would be shorter. That function returns one problem at most, and its caller skips the rest of the line when it gets one. A repeated field leaves the line perfectly readable, so the remaining checks still make sense and should still run. The repeats therefore go into a separate function, `CheckRepeatedFields`, which appends to `problems` in the same way as `CheckPort` does. An owner with a repeated field and a missing `const` on one line learns of both in one pass.

The call belongs right after the syntax check and before the name is read. At that point the line is known to parse, so the key list is complete. It also means that a repeat is reported whatever the record is called, and even when it has no name. A repeated `const` is covered as well, which is useful because the name is taken from the first `const` and a second one would be ignored like any other field. When the syntax check does fail, the loop still records that one problem and continues, so a partly filled key list is never examined. For `{a=1}{b=2` the list holds only `a` and the outcome is the same unclosed-field problem for `b` as today.

For the comparison I use a map from the lowercased key to the position of its first field. Because `emplace` never overwrites, the stored position always belongs to the field that is read. If a key occurs three times, as in `{a=1}{a=2}{a=3}`, there are two problems, for fields 2 and 3, and both point back to field 1. The `field` member keeps the spelling of the repeat, so the owner can search the line for it. A key with a space before it stays a different key, since nothing here trims it.

The text gives positions and leaves the values out. Settings lines can be long, so a field number is what helps to find the place, and a value may be something that the owner does not want copied into a message. I also report a repeat whose value equals the first one. It does no harm today, but it turns into the confusing case as soon as someone edits the later copy.

The visible consequence is that a file with a repeated field, which can load today, will be refused whole, at start and on reload, because that is what happens to a file with any problem. I accept that, since it is how a record stored twice is already treated. The server should not produce such lines itself, because `SetField` replaces the first field with a key and appends only when there is none. Hand editing is the likely source.

A test should pin down the mixed-case example with its exact field and text, the triple repeat with two problems in order, a repeated `const`, and a repeat on a line without `const`, where both problems must appear. It should also check that `{a=1}{b=2` still gives one problem, and that equal keys on two different lines are not reported as repeats, since the key list is created afresh for each line.

@@ -1,9 +1,10 @@
 /*
  * Checks each line of the settings file and gathers every problem rather than stopping at the
- * first. Blank lines are skipped. Other lines must parse as {key=value} fields and name a record
- * with {const=...}, and each record may appear once. serverconf and ftpserverconf then have their
- * ports and bind address checked. SyntaxProblem leaves the line number at 0 and CheckSettingsLines
- * fills it in. DescribeSettingsProblems turns the list into text for the owner.
+ * first. Blank lines are skipped. Other lines must parse as {key=value} fields, give each field
+ * once and name a record with {const=...}, and each record may appear once. serverconf and
+ * ftpserverconf then have their ports and bind address checked. SyntaxProblem leaves the line
+ * number at 0 and CheckSettingsLines fills it in. DescribeSettingsProblems turns the list into
+ * text for the owner.
  */
 #include "server/settings/settings_check.h"
 
@@ -34,10 +35,12 @@
   return std::string(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
 }
 
-// Why the line is not a run of {key=value} fields; nothing when it is one.
-std::optional<SettingsProblem> SyntaxProblem(std::string_view line) {
+// Why the line is not a run of {key=value} fields; nothing when it is one. The key of each closed
+// field is appended to keys, in line order and as it is spelled; after a problem, keys holds only
+// the fields before it.
+std::optional<SettingsProblem> SyntaxProblem(std::string_view line, std::vector<std::string>& keys) {
   // Trace of "{a=1}{b=2}": key "a", '=' at 2, '}' at 4, pos 5; key "b", '}' at 9, pos 10 reaches
-  // the end, so there is no problem.
+  // the end, so there is no problem and keys has gained "a" and "b".
   size_t pos = 0;
   while (pos < line.size()) {
     // Text outside a field is named by the text up to the next delimiter.
@@ -56,6 +59,7 @@
     const size_t close = line.find_first_of("{}", equals + 1);
     if (close == std::string_view::npos || line[close] == '{')
       return SettingsProblem{0, key, "the field is not closed: is a '}' missing?"};
+    keys.push_back(key);
     pos = close + 1;
   }
   return std::nullopt;
@@ -75,6 +79,24 @@
   if (number > 65535 || (number == 0 && !zero_allowed))
     return value + " is outside the ports: a port is " + expected;
   return std::nullopt;
+}
+
+// Reports every field whose key an earlier field of the same line already has. GetField reads the
+// first one only, so the later value would be ignored without the owner knowing.
+void CheckRepeatedFields(const std::vector<std::string>& keys, size_t line,
+                         std::vector<SettingsProblem>& problems) {
+  // Maps each lowercased key to the 1-based position of the first field that has it.
+  std::map<std::string, size_t> first_field_of;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t position = i + 1;
+    // Lowercased, since GetField takes "BindPort" and "bindport" for the same key.
+    auto [first, inserted] = first_field_of.emplace(AsciiLower(keys[i]), position);
+    if (inserted) continue;
+    // The text gives positions and no values: a value may be long, or not meant for a message.
+    problems.push_back({line, keys[i], "given again as field " + std::to_string(position) +
+                                           " of the line, but only the first, field " +
+                                           std::to_string(first->second) + ", is read"});
+  }
 }
 
 void CheckPort(const std::string& record, const char* key, bool zero_allowed, size_t line,
@@ -115,11 +137,14 @@
     const size_t number = i + 1;
     const std::string_view line = Trimmed(lines[i]);
     if (line.empty()) continue;
-    if (auto problem = SyntaxProblem(line)) {
+    std::vector<std::string> keys;
+    if (auto problem = SyntaxProblem(line, keys)) {
       problem->line = number;
       problems.push_back(*problem);
       continue;
     }
+    // A repeated field leaves the line readable, so the checks below still run.
+    CheckRepeatedFields(keys, number, problems);
     const std::string record(line);
     // Lowercased, so "ServerConf" and "serverconf" count as the same record and match the names
     // CheckListenerFields compares against.
